The PLC export leaves things out without telling anyone. A signal that does not lie wholly in its array's rows, or whose width or start bit is unusable, disappears from the result, and a row that takes no array bytes gets no member. The user finds a variable missing in the PLC project and has no hint why. Report these omissions in the export's warnings, naming the frame document, the row and the reason, with enough detail to find the signal. A badly matching signal file must not flood the list. Which signals and members are exported stays as it is.

The filter in `Build_Plc_Export` is the lambda `keep_inside`. It calls `std::erase_if` with a predicate that answers only true or false, so the reason for a rejection is lost as soon as it is known. `Build_Type` does the same with rows: when `p.bytes.num_byte == 0` it simply continues. In both places the caller gets a smaller export that looks complete.

This matters because the omission is usually a configuration mistake that the user can correct. If a receive row captures too few bytes, signals in the uncaptured part of the frame can end up over unused array bytes and vanish. The export already has a `warnings` list meant for signal files that could not be read and similar problems, so these omissions belong there. They should not become errors, because the rest of the export is still usable.

The predicate mixes four different reasons. The width is not from 1 to 64 bits, the start bit `lsb` is negative, a byte has no member at all, or a byte lies in a spare member, which has row 0. Since spare members fill the gaps between rows, a byte without a member can only lie outside the array. The last two reasons therefore call for different corrections: one points at the array size or the signal's position, the other at the row's byte range. I want an enum, `Fit`, that keeps them apart.

`Fit_Of` makes the same tests in the same order as the old predicate, with the combined conditions split up. Width and start come first, because `Parts_Of` should not walk a signal with a meaningless width. Then the function goes through the parts and returns the first reason it meets. It returns `Fit::Inside` exactly when the old predicate returned false, so the set of exported signals does not change.

I could keep `std::erase_if` and record the reasons inside its predicate. I prefer not to, because a predicate with side effects relies on the order and number of its calls, which is a poor basis for an ordered list of messages. `Keep_Inside` uses a plain loop instead: it moves each usable signal into a new vector and collects the others. The kept signals stay in their incoming order, which also matters for naming, since `Name_Signals` hands out names in that order.

One warning per signal would be the simplest form, but a signal file that does not match the configuration could then produce hundreds of lines. I group by row and reason, because that is also how the user will fix the problem: one wrong byte count in a row explains all of its lost signals. Each warning gives the total count and describes at most five signals, and any others appear as "and N more". Groups appear in the order in which their first signal is met.

For each described signal I show the message and signal name, followed by the fact that caused the rejection. That is the width for a bad width, the bit number for a negative start, and otherwise the array bytes the signal covers. `Bytes_Text` already writes byte ranges in the form used by the member descriptions, so the user can compare the two directly.

Taking the byte range from the first and last entries of `Parts_Of` is tempting, but it goes wrong for a Motorola signal that runs below array byte 0. Bit positions become negative there, and C++ division rounds toward zero, so some of those bits are assigned to byte 0 again. I compute the range directly instead. The number of bytes is `(lsb % 8 + bits + 7) / 8`; an Intel signal extends upward from byte `lsb / 8`, and a Motorola signal extends downward from it.

As a first example, take an input array of 16 bytes with one 8-byte row at byte 0, so bytes 8 to 15 are spare. An Intel signal Level of message EEC1 in row 1 has `lsb` 60 and 8 bits. Today the predicate finds byte 8 in a spare member and erases the signal silently. With the new code it is still left out, but if the document is named Receive_Frame.xml, the warning reads "Receive_Frame.xml: row 1: 1 signal left out, reaching array bytes that no row fills: 'EEC1.Level' (array bytes 7..8)".

As a second example, take a Motorola signal with `lsb` 0 and 16 bits in the same array. Its first eight bits lie in byte 0, and the next one is at position -8, which belongs to byte -1, where no member exists. Today it vanishes as well. The new warning gives the reason "reaching outside the array of 16 bytes" and the range -1..0, which shows that the signal starts too early in the array.

Rows need less. At the existing skip in `Build_Type` I add a warning with the row number and, when `Wanted_Name` finds one, the name the member would have had. The row is looked up in the same way as further down in the loop. `Build_Type` receives the list by reference, and both calls pass `out.warnings`. If the build still fails later, the function returns the error and the partly filled list goes away with the local `out`.

The warnings come out in a fixed order: skipped input rows, skipped output rows, input signals, output signals. Each starts with the document name followed by a colon, so the user can tell the two tables apart. Filtering still happens before naming, so a signal that is left out does not take a variable name from one that stays. A signal whose bytes lie in two different row members still passes the filter, because I am not changing what counts as usable.

`plc_load.cpp` calls `Build_Plc_Export`, and it probably adds its own messages about signal files to the same list. I still have to check that it appends to `warnings` and does not assign over it, because an assignment would discard the new messages. I also need to check whether any existing test expects an empty list for an input that drops a signal.

Tests should pin down one warning for each of the four reasons, with the exact text for the two examples above. Another test should give one row six signals with the same reason and expect a single warning with five described signals and "and 1 more". Signals of two rows should give two warnings, and a row without bytes should give its own warning. Finally, a mixed list should keep the same signals in the same order with the same variable names as before, and an export that leaves nothing out should have no warnings.

@@ -2,7 +2,8 @@
  * Lays out the PLC export of a configuration. For the input array and the output array, it builds
  * a byte type whose members are the receive or transmit rows in array order, with spare members
  * filling the gaps. It then keeps only the signals lying wholly in row members and gives each one
- * a unique variable name and a value kind. Byte_Type::At, Parts_Of and Valid_Max are the helpers
+ * a unique variable name and a value kind. Rows without bytes and signals that do not fit are
+ * reported in the export's warnings. Byte_Type::At, Parts_Of and Valid_Max are the helpers
  * the code writer uses to locate bytes, split signals into per-byte runs and bound raw values.
  * Build_Plc_Export checks the prefix and the map before building anything and returns the first
  * error it meets.
@@ -14,12 +15,17 @@
 #include "core/j1939/source_addresses.hpp"
 #include "core/plc/plc_names.hpp"
 
+#include <algorithm>
+
 namespace kt::plc {
 
 namespace {
 
 // The prefix length limit shared by Default_Prefix and Is_Valid_Prefix.
 constexpr int Prefix_Length = 28;
+
+// The most signals one warning describes; further ones are only counted.
+constexpr int Signals_Per_Warning = 5;
 
 // The next more significant bit: Intel runs up through the bytes; Motorola
 // runs up within a byte and on to bit 0 of the byte before.
@@ -36,6 +42,17 @@
     std::optional<std::uint32_t> pgn;
     QString sa;
     QString mnemonic;
+};
+
+// How a signal lies in its array: usable, or the first reason why it is not.
+enum class Fit { Inside, Bad_Width, Bad_Start, Outside_Array, In_Spare };
+
+// The signals of one row that one reason keeps out of the export.
+struct Left_Out {
+    int row = 0;
+    Fit fit = Fit::Inside;
+    int count = 0;
+    QStringList shown;  // the first ones, at most Signals_Per_Warning
 };
 
 template <typename Row>
@@ -82,6 +99,17 @@
     return size == 1 ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(first + size - 1);
 }
 
+// The warning for a row that has no place in the array.
+QString Empty_Row_Text(const Row_Facts& facts, int row) {
+    QString text = QStringLiteral("row %1").arg(row);
+    const QString name = Wanted_Name(facts, row);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    text += QStringLiteral(" takes no array bytes and gets no member");
+    return text;
+}
+
 QString Row_Description(const Row_Facts& facts, int row, int first, int size) {
     QString text = QStringLiteral("Row %1").arg(row);
     if (facts.pgn) {
@@ -105,7 +133,7 @@
 
 template <typename Row>
 Result<Byte_Type> Build_Type(const j1939::Array_Map& array, const std::vector<Row>& rows, const QString& name,
-                             std::optional<std::uint32_t> (*pgn_of)(const Row&)) {
+                             std::optional<std::uint32_t> (*pgn_of)(const Row&), QStringList& warnings) {
     // A document that failed to load or failed its check yields no type at all.
     if (array.load_error) {
         return Error(array.document + QStringLiteral(": ") + *array.load_error);
@@ -128,8 +156,11 @@
         type.members.push_back(m);
     };
     for (const j1939::Row_Place& p : array.places) {
-        // A row without bytes takes no room and gets no member.
+        // A row without bytes takes no room and gets no member, only a warning.
         if (p.bytes.num_byte == 0) {
+            const Row& empty = rows[static_cast<std::size_t>(p.row - 1)];
+            warnings.push_back(array.document + QStringLiteral(": ") +
+                               Empty_Row_Text(Facts_Of(empty, pgn_of(empty)), p.row));
             continue;
         }
         const std::int64_t first = p.first;
@@ -161,6 +192,105 @@
     return type;
 }
 
+// Only signals wholly inside the array's rows can be reached.
+Fit Fit_Of(const Signal& s, const Byte_Type& type) {
+    // Width and start come first: Parts_Of needs both to be sound.
+    if (s.bits < 1 || s.bits > 64) {
+        return Fit::Bad_Width;
+    }
+    if (s.lsb < 0) {
+        return Fit::Bad_Start;
+    }
+    for (const Part& p : Parts_Of(s)) {
+        // The members cover the whole array, so a byte without one lies outside it.
+        const Member* m = type.At(p.byte);
+        if (p.lo < 0 || m == nullptr) {
+            return Fit::Outside_Array;
+        }
+        if (m->row == 0) {
+            return Fit::In_Spare;
+        }
+    }
+    return Fit::Inside;
+}
+
+QString Fit_Text(Fit fit, int array_size) {
+    switch (fit) {
+        case Fit::Inside:
+            break;
+        case Fit::Bad_Width:
+            return QStringLiteral("width not from 1 to 64 bits");
+        case Fit::Bad_Start:
+            return QStringLiteral("starting before array byte 0");
+        case Fit::Outside_Array:
+            return QStringLiteral("reaching outside the array of %1 bytes").arg(array_size);
+        case Fit::In_Spare:
+            return QStringLiteral("reaching array bytes that no row fills");
+    }
+    return {};
+}
+
+// A signal as a warning shows it: 'message.name' and the fact that keeps it out.
+QString Shown_Signal(const Signal& s, Fit fit) {
+    QString text = QStringLiteral("'");
+    const QString message = s.message.simplified();
+    if (!message.isEmpty()) {
+        text += message + QLatin1Char('.');
+    }
+    text += s.name.simplified() + QStringLiteral("' (");
+    if (fit == Fit::Bad_Width) {
+        text += QStringLiteral("%1 bits").arg(s.bits);
+    } else if (fit == Fit::Bad_Start) {
+        text += QStringLiteral("bit %1").arg(s.lsb);
+    } else {
+        // Intel runs up from the byte of the lsb, Motorola down from it, below byte 0 if need be.
+        const int size = (s.lsb % 8 + s.bits + 7) / 8;
+        const int first = s.motorola ? s.lsb / 8 - size + 1 : s.lsb / 8;
+        text += QStringLiteral("array bytes ") + Bytes_Text(first, size);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+QString Left_Out_Text(const Left_Out& group, int array_size) {
+    QString text = QStringLiteral("row %1: ").arg(group.row);
+    text += group.count == 1 ? QStringLiteral("1 signal left out, ")
+                             : QStringLiteral("%1 signals left out, ").arg(group.count);
+    text += Fit_Text(group.fit, array_size) + QStringLiteral(": ") + group.shown.join(QStringLiteral(", "));
+    if (group.count > Signals_Per_Warning) {
+        text += QStringLiteral(" and %1 more").arg(group.count - Signals_Per_Warning);
+    }
+    return text;
+}
+
+// The usable signals in their order; the others go into one warning per row and reason.
+std::vector<Signal> Keep_Inside(std::vector<Signal> signal_list, const Byte_Type& type, const QString& document,
+                                QStringList& warnings) {
+    std::vector<Signal> kept;
+    kept.reserve(signal_list.size());
+    std::vector<Left_Out> groups;
+    for (Signal& s : signal_list) {
+        const Fit fit = Fit_Of(s, type);
+        if (fit == Fit::Inside) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Left_Out& g) { return g.row == s.row && g.fit == fit; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Left_Out{s.row, fit, 0, {}});
+        }
+        if (group->count < Signals_Per_Warning) {
+            group->shown.push_back(Shown_Signal(s, fit));
+        }
+        ++group->count;
+    }
+    for (const Left_Out& group : groups) {
+        warnings.push_back(document + QStringLiteral(": ") + Left_Out_Text(group, type.size));
+    }
+    return kept;
+}
+
 void Name_Signals(std::vector<Signal>& signal_list, const QStringList& reserved) {
     // The code's own work names are reserved first. Take_With also gets the "_Valid" suffix, which
     // the code writer appends to each signal variable for its validity flag.
@@ -271,12 +401,13 @@
     out.configuration = configuration_name;
     out.written = written;
     Result<Byte_Type> in_type =
-        Build_Type<Receive_Row>(map.input, map.receive, prefix + QStringLiteral("_IN"), &j1939::Receive_Row_Pgn);
+        Build_Type<Receive_Row>(map.input, map.receive, prefix + QStringLiteral("_IN"), &j1939::Receive_Row_Pgn,
+                                out.warnings);
     if (!in_type) {
         return in_type.error();
     }
     Result<Byte_Type> out_type = Build_Type<Transmit_Row>(
-        map.output, map.transmit, prefix + QStringLiteral("_OUT"), &j1939::Transmit_Row_Pgn);
+        map.output, map.transmit, prefix + QStringLiteral("_OUT"), &j1939::Transmit_Row_Pgn, out.warnings);
     if (!out_type) {
         return out_type.error();
     }
@@ -295,28 +426,9 @@
     // Names the code uses for itself: the array, the work variables.
     const QStringList reserved = {QStringLiteral("Raw"), QStringLiteral("W"), QStringLiteral("R"),
                                   QStringLiteral("T")};
-    // Only signals wholly inside the array's rows can be reached.
-    const auto keep_inside = [](std::vector<Signal>& signal_list, const Byte_Type& type) {
-        std::erase_if(signal_list, [&](const Signal& s) {
-            // A signal is dropped when its width or lsb is out of range, or when any of its bytes
-            // lies outside every member or in a spare member (row 0).
-            if (s.bits < 1 || s.bits > 64 || s.lsb < 0) {
-                return true;
-            }
-            for (const Part& p : Parts_Of(s)) {
-                const Member* m = type.At(p.byte);
-                if (p.lo < 0 || m == nullptr || m->row == 0) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    };
-    out.in.signal_list = std::move(in_signals);
-    out.out.signal_list = std::move(out_signals);
     // Filtering comes before naming, so dropped signals take no names from the pool.
-    keep_inside(out.in.signal_list, out.in.type);
-    keep_inside(out.out.signal_list, out.out.type);
+    out.in.signal_list = Keep_Inside(std::move(in_signals), out.in.type, map.input.document, out.warnings);
+    out.out.signal_list = Keep_Inside(std::move(out_signals), out.out.type, map.output.document, out.warnings);
     Name_Signals(out.in.signal_list, reserved);
     Name_Signals(out.out.signal_list, reserved);
     return out;
